A shaft that points at the camera is drawn as little more than a point, so its length means something but its angle does not. Today that meaningless angle still counts in the blend. A shaft drawn with grip and head on one spot acts as if it pointed right, and the suggestions on the frames around it swing towards that direction. Suggested shafts between such a drawing and one with a clear direction should keep the clear direction while their length still shrinks or grows. Suggestions between two clearly directed shafts must stay as they are.

The angle and the length of a suggested shaft are blended separately today. `length` and `angle` each look up the neighbouring anchors for a frame. Each returns the exact anchor's value if there is one, and otherwise moves from `before` to `after` by the share `t`. Neither looks at the other quantity, and that causes the problem, because whether an angle means anything depends on how long the shaft is in the picture.

The weak case starts in `anchors`. For every placement that is not suggested, it computes `dx` and `dy` and stores `atan2(dy, dx)` in degrees together with the distance. If the user puts grip and head on the same point, both differences are zero, `atan2` returns 0 and the distance is 0. The length of 0 is a correct measurement of a shaft seen end-on. The angle of 0 is only what the function returns when there is no direction, yet later code reads it as "points right".

Take three anchors: frame 0 with angle 90 and length 0.4, frame 10 with angle 0 and length 0, and frame 20 with angle 90 and length 0.4. Since y grows downwards, 90 means straight down. On frame 5, `t` is 0.5, so the present blend gives a length of 0.2 and an angle of 45. With an aspect ratio of 1 the head ends up about 0.141 right of the grip and 0.141 below it. Both shafts with a direction point straight down, and nothing the user drew points to the right.

The same thing happens with a drawing that is almost a point. If the head lands 0.0005 left of the grip, the stored angle is 180 and frame 5 blends to 135, although that drag is smaller than one pixel in most pictures. A check for exactly zero length would miss this, so I want a small limit. I choose 0.001 frame heights, which is about one pixel in a picture 1000 pixels high. Below that, the direction is decided by where the pointer happened to stop.

The rule I want is local to the two neighbours. If exactly one of them has a direction, the frames between them use that direction unchanged. The length is still blended as before, so the shaft shrinks along its own line until it is a point and then grows along the line of the next drawing. On frame 5 of the example the angle becomes 90 and the length stays 0.2, which puts the head 0.2 straight below the grip.

The obvious alternative is to leave anchors without a direction out of the angle lookup, so that the angle blends straight from frame 0 to frame 20. That works in the first example, but it is worse when the shaft passes through the end-on position and comes out on the other side. If the last anchor has an angle of -90, that blend would turn the shaft by 180 degrees through the horizontal, and it would point sideways around frame 10. Holding the direction gives 90 up to the point and -90 after it.

With the hold, the angle can change abruptly at the end-on frame. This is not noticeable, because the length there is below 0.001 by definition, so the head lies within that distance of the grip on either side. On frame 15 of the variant with -90, the present lines give an angle of -45 and a length of 0.2. The new ones give -90 and 0.2, which is a shaft pointing straight up at half its length.

Dropping such drawings in `anchors` is the other option, and I reject it. Callers are promised one anchor per drawn placement, in the given order, and the length of 0 is information the user gave. Without that anchor, the suggestions around frame 10 would stay at full length although the user has shown that the shaft is foreshortened there. So the anchor list stays exactly as it is, and I only add a remark there that the angle of such an anchor says nothing. The lookup in `neighbours` also keeps treating it like any other anchor, because its length still counts.

The rule needs the lengths of both neighbours when the angle is chosen, so the two helpers should work from one lookup. I therefore let `length` and `angle` take the neighbours that have already been found, and add a small function that does the lookup, handles the exact case once and returns angle and length together. `placements` then calls that function once per grip frame. It is a modest restructuring, but it puts the question of whether an anchor answers the frame by itself in a single place.

An exact anchor keeps its own angle, even when it is shorter than the limit. The suggestion on a drawn frame should reproduce the direction and length of the drawing, and replacing the angle there would alter what the user drew, if only by a fraction of a pixel. `neighbours` may also report an end anchor as exact for frames beyond the first or last one, and those frames go through the same branch, so they take that anchor's angle and length unchanged.

If neither neighbour has a direction, there is nothing better to hold, so the ordinary blend along the shorter arc applies. The lengths on both sides are below 0.001, and so is every length blended between them, so the chosen angle has no visible effect. This also keeps the condition simple: only a difference between the two sides triggers the hold. If both sides have a direction, the code takes the same path with the same arithmetic as now, in the same order.

The comparison in `hasDirection` is `>=`, so a length of exactly 0.001 counts as having a direction. A NaN length fails the comparison and counts as having none. That does not repair anything, since the blended length is NaN either way, but it introduces no new kind of result. Anchors produced by `anchors` cannot have a negative length, because the distance is a square root.

Signatures and the shape of the results do not change. The existing tests call `placements` with anchors such as 90 degrees at 0.4 and 0 degrees at 0.2, which are far above the limit, so they should get the values they get today. A caller will notice a difference only on frames between a nearly point-like drawing and one with a direction. The public description speaks of blending the angle along the shorter arc, and it could mention this exception at some later time.

A test should fix frames 5 and 15 of the example with a last angle of -90, and expect heads 0.2 below and 0.2 above the grip with no sideways offset. A second one should use a middle anchor of length 0.0005 and angle 180, and check that frame 5 still points at 90 and that frame 10 returns the drawn 180 degrees. A third should put the middle length at 0.001, to pin down that the limit itself still takes part in the angle blend.

@@ -4,6 +4,10 @@
  * midpoints, and `placements` projects a head from each grip using values blended between the
  * anchors that `neighbours` finds. Angles and lengths live in a plane with x scaled by the aspect
  * ratio, so `anchors` and `placements` must be given the same ratio.
+ *
+ * A shaft pointing at the camera is drawn as little more than a point. Its length is a measurement
+ * like any other, but its angle is not: `shaftAt` blends the length and holds the direction of the
+ * anchor on the other side.
  */
 #include "AnalysisCore/ShaftSuggestion.h"
 
@@ -18,6 +22,23 @@
 using SwingModel::ShaftPlacement;
 
 namespace {
+
+/// The shortest length, in frame heights, at which an anchor's angle counts as a direction: about
+/// one pixel of a picture 1000 pixels high. Below it the angle only tells where the pointer
+/// happened to stop.
+constexpr double shortestDirected = 0.001;
+
+/// Whether the anchor is long enough in the picture to point anywhere. False for a NaN length.
+bool hasDirection(const Anchor& a)
+{
+    return a.length >= shortestDirected;
+}
+
+/// The angle and length of a shaft on one frame, in the units of `Anchor`.
+struct Shaft {
+    double angle = 0;
+    double length = 0;
+};
 
 /// The anchors around `frame` in a list sorted by frame (never empty): the one on it, else the
 /// nearest before and after. A frame outside the anchors holds the nearest end's value.
@@ -34,6 +55,8 @@
 Neighbours neighbours(std::int64_t frame, const std::vector<Anchor>& among)
 {
     Neighbours n;
+    // Anchors without a direction are found like any others, because their length still counts;
+    // `angle` decides what to do about their angle.
     // When several anchors share a frame, the first answers for that frame and for the blend
     // leading up to it, the last for the frames after it.
     auto on =
@@ -60,19 +83,24 @@
     return n;
 }
 
-double length(std::int64_t at, const std::vector<Anchor>& among)
+/// The length between two anchors; `n` must have `before` and `after`.
+double length(const Neighbours& n)
 {
-    const auto n = neighbours(at, among);
-    if (n.exact)
-        return n.exact->length;
     return n.before->length + n.t * (n.after->length - n.before->length);
 }
 
-double angle(std::int64_t at, const std::vector<Anchor>& among)
+/// The angle between two anchors; `n` must have `before` and `after`.
+double angle(const Neighbours& n)
 {
-    const auto n = neighbours(at, among);
-    if (n.exact)
-        return n.exact->angle;
+    const bool beforeDirected = hasDirection(*n.before);
+    const bool afterDirected = hasDirection(*n.after);
+    // With a direction on one side only, that one holds all the way: the shaft shrinks to a point
+    // along its own line, or grows out of it. From 90 at length 0.4 to a point, the shaft halfway
+    // is still at 90, with length 0.2. Where two such stretches meet the angle may jump, but the
+    // shaft is too short there for it to show.
+    if (beforeDirected != afterDirected)
+        return beforeDirected ? n.before->angle : n.after->angle;
+    // Both have a direction, or neither has and the shaft is a point whatever the angle.
     // Along the shorter arc, so 170 and -170 meet at 180 rather than passing through 0.
     double delta = std::fmod(n.after->angle - n.before->angle, 360.0);
     // The remainder lies strictly between -360 and 360, so one correction is enough: from 170 to
@@ -84,6 +112,17 @@
     // May leave the -180 to 180 range, such as 185 at three quarters of that arc; `placements`
     // only takes its sine and cosine, so it needs no wrapping.
     return n.before->angle + n.t * delta;
+}
+
+/// The shaft that the anchors in `among` (sorted by frame, never empty) give for `frame`.
+Shaft shaftAt(std::int64_t frame, const std::vector<Anchor>& among)
+{
+    const auto n = neighbours(frame, among);
+    // An anchor that answers alone keeps its own angle, however short it is, so that a drawn frame
+    // gets back what was drawn.
+    if (n.exact)
+        return {n.exact->angle, n.exact->length};
+    return {angle(n), length(n)};
 }
 
 } // namespace
@@ -122,6 +161,8 @@
             continue;
         const double dx = (p.head.x - p.grip.x) * aspectRatio;
         const double dy = p.head.y - p.grip.y;
+        // Grip and head on one point still make an anchor, of length 0. Its angle is 0 only
+        // because atan2(0, 0) is, not because the shaft points right; see `hasDirection`.
         out.push_back(
             {p.frame, std::atan2(dy, dx) * 180 / std::numbers::pi, std::sqrt(dx * dx + dy * dy)});
     }
@@ -143,8 +184,9 @@
     std::vector<ShaftPlacement> out;
     out.reserve(grips.size());
     for (const auto& [frame, grip] : grips) {
-        const double theta = angle(frame, sorted) * std::numbers::pi / 180;
-        const double l = length(frame, sorted);
+        const Shaft shaft = shaftAt(frame, sorted);
+        const double theta = shaft.angle * std::numbers::pi / 180;
+        const double l = shaft.length;
         // Only x is divided, undoing the scaling: with ratio 2, angle 0 and length 0.4, the head
         // lies 0.2 right of the grip.
         out.push_back(
